The Qt player plays a story as fast as the window settles, so a person looking at the screen cannot follow what the story does or where the mouse goes. Add an opt-in way to watch. With the environment variable CALCULATOR_QT_PACE set to a number of milliseconds, the player should rest that long after each action, and the place of each click, wheel step and drop should be marked on the screen meanwhile. Rests are limited to ten seconds. Unset, or without a positive number, the variable must leave playing exactly as it is today.

Every action of the story goes through `QtUser::run`. It queues the input to the window's thread and then blocks on `pending->settled` until `pending->done` is true. As soon as that wait ends, `run` returns and the story's thread can hand over the next action. That is right for automated runs, but it means that nothing stays on the screen for longer than the window needs to settle.

The mouse is even harder to follow than the keys. `mouseClicks` delivers a move, then presses and releases, straight to a window through `mouse`, and `wheel` calls `QWindowSystemInterface::handleWheelEvent` with computed coordinates. Neither of them moves the desktop's pointer or draws anything. Slowing the story down would therefore show the effects of a click but not where it lands, so a useful option needs both a rest and a visible mark.

The switch has to be reachable without changing any signature, because `QtUser` is constructed elsewhere with only a platform and a form. An environment variable fits that: whoever starts the player sets it, and no story or caller has to know about it. I read it once, in a function-local static inside `pace()`. The initialisation of such a static is thread-safe, and that matters because the story's thread asks for the pace in `run` while the window's thread asks for it when it marks a place.

The rest belongs at the end of `run`, after the wait and on the story's thread. Sleeping on the window's thread would freeze painting, which is exactly what the person wants to see. It would also hold up the event loop of a message box that the action has opened. On the story's thread the window keeps running while the story rests. I unlock the mutex first, since there is no reason to hold it while sleeping.

Putting the rest in `run` also means that a key's press and its release each get one. With CALCULATOR_QT_PACE=400, typing the two characters "36" as press, release, press, release takes four rests, so 1600 milliseconds on top of the settling. Under the present lines the same four actions have no rest at all. I considered resting only after releases, but `run` does not know which action it carries, and a key held down visibly is acceptable for someone watching.

Parsing has to be forgiving, because the default must stay untouched. `qEnvironmentVariableIntValue` reports through its flag whether the value is an integer, and anything else gives a pace of zero. So "abc" gives zero, and "-5" is clamped to zero. A value of "60000" becomes 10000, because a rest of a full minute after every key would be hard to tell from a hang. With a pace of zero, `sleep_for` has nothing to wait for and `markPlace` returns before it creates anything.

For the mark I considered moving the real pointer with `QCursor::setPos`. That would take the mouse away from the person at the desk, and on a real desktop it could feed extra motion events into the window under test. A child widget of the main window would be safer, but it could not lie over a menu or a list, which are windows of their own. A small top-level window at the global position works wherever the click goes.

That window must not disturb what the player relies on, above all the keyboard focus that `settleWhenIdle` waits for. I give it the type `Qt::ToolTip`, together with `Qt::WindowTransparentForInput` and `Qt::WindowDoesNotAcceptFocus`, and set `Qt::WA_ShowWithoutActivating`. A tool tip is not a popup, so it does not become `QApplication::activePopupWidget()`. The injected mouse events name their target window explicitly, so the mark cannot intercept them either.

The shape is a ring made with `setMask`, one ellipse with a smaller one taken out of it. The text under the click stays readable through the middle, and a mask needs no compositing window manager, unlike a translucent background. A platform plugin that ignores masks would show a plain red square, which is still a mark. A popup that the click itself opens may cover the ring, and I accept that, because the popup then shows what happened.

Only one mark should exist at a time. One action may call `mouseClicks` more than once, when it searches along a field for the end of a text that runs right to left, for instance. `markPlace` deletes the previous mark before it makes the next, so the ring ends up at the last click. A `QPointer` holds the mark, and a single-shot timer with the mark as its receiver calls `deleteLater` once the pace has passed. If the mark is deleted earlier, that timer does nothing.

The marks go where the final coordinates are known. In `mouseClicks` that is the start of the function, before any event is delivered, because a click may open a message box whose loop runs inside that delivery. In `wheel` it is just before the step. `drop` needs two calls: one where the text is inserted directly because no pointer position is the text's end, and one before the ordinary drag, after the target has been shifted to the end of the text. A drop that the field refuses is marked too, which shows where the user tried.

The thing to pin down is that an unset variable changes nothing, and the existing stories probably cover that already. A further check could play a short story with a small pace, compare its printed state with the unpaced run, and require that it takes at least the number of actions times the pace. Because the value is read once per process, such a check has to set the variable before the player starts. It should also include a menu choice and a message box, where a stray window would do harm if it ever took the focus.

@@ -14,9 +14,13 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -118,6 +122,58 @@
     return static_cast<QLineEdit&>(platform.widget(box));
 }
 
+// For a person who watches a story being played: with this environment variable set to a
+// number of milliseconds, the user rests that long after each action, and the place of each
+// click, wheel step and drop is marked on the screen meanwhile.
+constexpr const char* kPaceVariable = "CALCULATOR_QT_PACE";
+constexpr int kLongestRest = 10000;  // milliseconds; a longer rest would look like a hang
+
+// The rest after each action: zero, and nothing marked, where the variable is not set or
+// holds no positive number. Read once, and asked for on both threads.
+std::chrono::milliseconds pace() {
+    static const std::chrono::milliseconds asked = [] {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kPaceVariable, &isNumber);
+        return std::chrono::milliseconds(isNumber ? std::clamp(value, 0, kLongestRest) : 0);
+    }();
+    return asked;
+}
+
+// A red ring around a place on the screen, open in the middle so that what is there stays
+// readable. It is a window of its own, to lie over menus and lists too, and takes neither
+// the focus nor the mouse.
+class PlaceMark final : public QWidget {
+public:
+    explicit PlaceMark(const QPoint& center)
+        : QWidget(nullptr, Qt::ToolTip | Qt::WindowTransparentForInput |
+                               Qt::WindowDoesNotAcceptFocus) {
+        constexpr int kSize = 24;
+        constexpr int kLine = 3;
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::red);
+        setPalette(colours);
+        QRect place(0, 0, kSize, kSize);
+        const QRect hole = place.adjusted(kLine, kLine, -kLine, -kLine);
+        setMask(QRegion(place, QRegion::Ellipse) - QRegion(hole, QRegion::Ellipse));
+        place.moveCenter(center);
+        setGeometry(place);
+    }
+};
+
+// Marks a place, on the window's thread, for as long as the user rests; the mark before it
+// goes, so that one at most is on the screen.
+void markPlace(const QPointF& global) {
+    if (pace().count() == 0) {
+        return;
+    }
+    static QPointer<PlaceMark> mark;
+    delete mark.data();
+    mark = new PlaceMark(global.toPoint());
+    mark->show();
+    QTimer::singleShot(pace(), mark.data(), &QObject::deleteLater);
+}
+
 QMessageBox* openMessageBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     return box != nullptr && box->isVisible() ? box : nullptr;
@@ -147,6 +203,9 @@
         Qt::QueuedConnection);
     std::unique_lock lock(pending->mutex);
     pending->settled.wait(lock, [&pending] { return pending->done; });
+    lock.unlock();
+    // The rest is the story's alone: the window's thread goes on drawing meanwhile.
+    std::this_thread::sleep_for(pace());
 }
 
 void QtUser::settleWhenIdle(std::shared_ptr<Pending> pending, int tries) {
@@ -389,6 +448,7 @@
 }
 
 void QtUser::mouseClicks(const Target& target, Qt::MouseButton button, int clicks) {
+    markPlace(target.global);
     m_time += 1000;
     mouse(target, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
     for (int i = 0; i < clicks; ++i) {
@@ -562,6 +622,7 @@
     run([this, spot, way] {
         if (const auto target = targetOf(spot); target && target->window != nullptr) {
             m_time += 1000;
+            markPlace(target->global);
             const QPoint angle(0, way == scenario::Way::Up ? 120 : -120);
             QWindowSystemInterface::handleWheelEvent(target->window, m_time, target->local,
                                                      target->global, QPoint(), angle);
@@ -610,11 +671,13 @@
                 // left, a text that runs left to right and ends in right-to-left letters
                 // after a Hangul jamo, say): the text goes in where the story drops it, as
                 // the field's drop puts it in, the cursor moved there and the text inserted.
+                markPlace(target->global);
                 edit.end(false);
                 edit.insert(text);
                 return;
             }
         }
+        markPlace(target->global);
         QMimeData data;
         data.setText(text);
         const QPoint at = target->local.toPoint();
